When several header values arrive joined by commas on one line, the reply reader does not take them apart. "Content-Length: 42, 42" is refused, although the same length on two lines is accepted. "Transfer-Encoding: identity, chunked" is refused as unsupported. A WWW-Authenticate line offering several challenges becomes a single AuthenticateList entry.

Equal lengths on one line should count as one length, and differing ones should be reported as conflicting. "identity" followed by "chunked" should mean a chunked body. AuthenticateList should hold one entry per challenge, without empty list elements. Commas inside a challenge must not split it.

ReadField takes everything after the colon as one value. That suits most fields, but Content-Length, Transfer-Encoding and WWW-Authenticate can arrive with several values joined by commas, because HTTP lets an intermediary fold repeated fields of the same name into one line. The meaning of the header should not depend on whether that happened, and today it does.

Content-Length shows the inconsistency most clearly. The branch hands the whole of data to ParseContentLength, which accepts decimal digits with blanks around them and nothing else. Two lines that both say 42 pass, because the second one equals Reply.ContentLength. The single line "42, 42" says the same thing, but the comma makes the parse fail, and the reply ends with "Bad reply from the server: bad Content-Length".

Transfer-Encoding compares the lower-cased data with "chunked" and "identity" as a whole. An "identity" line followed by a "chunked" line sets Reply.Chunked, but "identity, chunked" on one line equals neither string. It is therefore refused as an unsupported Transfer-Encoding, although the reader understands both codings.

WWW-Authenticate does not fail, it just loses structure. The branch appends data unchanged, so `Negotiate, Basic realm="files"` becomes one entry that begins with Negotiate. Code that looks through AuthenticateList for an entry starting with a scheme it supports would miss the Basic offer. I have not checked how the client searches the list, but that is probably how it does it.

The first two fields need only a plain split into trimmed elements. I put the search for the next separating comma in ElementEnd, which skips quoted strings and honours the backslash inside them, and SplitList builds on it. SplitList keeps empty elements on purpose. An empty Content-Length still produces one empty string, which ParseContentLength refuses, and "chunked," still fails because its second element is no known coding. So the framing fields do not become lax about stray commas.

For Content-Length, the existing two checks move inside a loop over the elements. "42, 42" now stores 42 twice and passes. "42, 43" stores 42, then finds 43 different, and fails with the conflicting values text instead of the bad Content-Length text. The error code is ErrBadReply either way, but the reason is different and more accurate, and a caller that displays it will notice. "42, x" still gives the bad Content-Length text.

For Transfer-Encoding I do not want a list to be looser than it has to be. Chunked is the coding that frames the body, so nothing may sensibly follow it in the same list. A local flag remembers that chunked was seen, and any further element is refused. "identity, chunked" therefore sets Reply.Chunked, while "chunked, identity", "chunked, chunked" and "gzip, chunked" are refused with the same text as before. Separate lines keep their present behaviour, since the flag belongs to one line and Reply.Chunked is only ever set to true here.

WWW-Authenticate cannot use the plain split, because the comma has two roles there: it separates challenges, and it separates the parameters within a challenge. `Digest realm="a, b", nonce="c", Basic realm="d"` has three commas and two challenges. BeginsChallenge makes the distinction by looking at how an element starts. A parameter is a token followed by "=", possibly with blanks between them. A new challenge is a token that stands alone, or a token followed by blanks and then something other than "=".

With that rule the Digest example breaks down as follows. The comma in "a, b" is inside quotes and is not seen as a separator. The element `nonce="c"` is a token followed directly by "=", so it stays with Digest. `Basic realm="d"` is a token, a blank and an "r", so it starts the second entry. Today the list gets one entry holding the whole text. Afterwards it gets `Digest realm="a, b", nonce="c"` and `Basic realm="d"`, in the order the server sent them.

An alternative would be to split at known scheme names such as Basic, Digest, NTLM and Negotiate. I prefer the grammar, because a fixed list of names would leave an unfamiliar scheme glued to its neighbour, and a name could still turn up inside a realm. I also cut each challenge out of data by position instead of joining its elements again, so the spacing between its parameters stays exactly as the server wrote it. Whatever parses nonce and realm further on then receives the characters it gets today.

Empty list elements need a decision in this field as well. In `Negotiate, , Basic realm="files"` the middle element is empty, and it must become neither an entry of its own nor a trailing comma on the first entry. SplitChallenges therefore ends a challenge at its last non-empty element. As a side effect, a single challenge with a stray comma at either end loses that comma. A value with no challenge at all, including an empty one, is still appended as it stands, so the number of entries for such a line does not change.

Malformed input has to stay harmless. An unterminated quote makes ElementEnd run to the end of the value, so the rest of the line stays in one entry. An unquoted realm that contains a comma, such as `Basic realm=Site, Inc`, is now cut at that comma, because Inc on its own looks like a scheme. That text is outside the grammar, and I see no way to tell it apart from a real bare scheme such as Negotiate, so I accept it.

Other fields keep their commas. A Location may contain one in its query and a Set-Cookie date has one after the weekday, so splitting either would damage valid values. I state this in a comment above ReadField so that nobody extends the list handling to them. The helpers are file-local functions, since they work on text alone and need nothing from the reader's state. The declaration of ReadField stays as it is.

Tests should feed complete header lines through ReadHeaderLine after a valid status line. They should check that "42, 42" leaves ContentLength at 42 and that "42, 43" fails with the conflicting values text. They should also check that "identity, chunked" sets Chunked while "chunked, identity" and "gzip, chunked" fail. For AuthenticateList, the useful cases are the Digest and Basic line above, a bare Negotiate before Basic, an escaped quote inside a realm, blanks before "=", and a lone Digest challenge that must come out character for character as it went in.

@@ -5,7 +5,98 @@
 #include "platform/core/Formatting.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstring>
+
+namespace {
+
+// Where the list element that starts at pos ends: at the next comma outside a quoted
+// string, or at the end of the value.
+qsizetype ElementEnd(const QString &data, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < data.size(); ++pos) {
+        const QChar c = data.at(pos);
+        if (quoted && c == QLatin1Char('\\'))
+            ++pos; // the escaped character is never a quote
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            return pos;
+    }
+    return data.size();
+}
+
+// The elements of a comma-separated value without the blanks around them. Empty ones are
+// kept, for the caller to refuse; an empty value is one empty element.
+QStringList SplitList(const QString &data)
+{
+    QStringList elements;
+    qsizetype pos = 0;
+    qsizetype end = 0;
+    do {
+        end = ElementEnd(data, pos);
+        elements.append(data.mid(pos, end - pos).trimmed());
+        pos = end + 1;
+    } while (end < data.size());
+    return elements;
+}
+
+// A character of an HTTP token (a scheme's or a parameter's name).
+bool IsTokenChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+        return true;
+    return u > 0 && u < 128 && std::strchr("!#$%&'*+-.^_`|~", char(u)) != nullptr;
+}
+
+// Tells the scheme that opens a challenge ("Negotiate", "Basic realm=...") from one more
+// parameter of the challenge before ("nonce=..."). The element is trimmed.
+bool BeginsChallenge(const QString &element)
+{
+    qsizetype pos = 0;
+    while (pos < element.size() && IsTokenChar(element.at(pos)))
+        ++pos;
+    if (pos == 0)
+        return false;
+    if (pos == element.size())
+        return true;
+    const qsizetype nameEnd = pos;
+    while (pos < element.size() && (element.at(pos) == QLatin1Char(' ') || element.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    // Blanks may also stand between a parameter's name and its "=".
+    return pos > nameEnd && pos < element.size() && element.at(pos) != QLatin1Char('=');
+}
+
+// The challenges of a WWW-Authenticate value, each with its parameters as they were
+// written. The comma separates challenges and parameters alike.
+QStringList SplitChallenges(const QString &data)
+{
+    QStringList challenges;
+    // The challenge being read: from its scheme to the end of its last element so far.
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < data.size();) {
+        const qsizetype next = ElementEnd(data, pos);
+        const QString element = data.mid(pos, next - pos).trimmed();
+        if (!element.isEmpty()) {
+            if (begin < 0) {
+                begin = pos;
+            } else if (BeginsChallenge(element)) {
+                challenges.append(data.mid(begin, end - begin).trimmed());
+                begin = pos;
+            }
+            end = next;
+        }
+        pos = next + 1;
+    }
+    // A value without any challenge is still one entry, as it stands.
+    challenges.append(begin < 0 ? data : data.mid(begin, end - begin).trimmed());
+    return challenges;
+}
+
+} // namespace
 
 THttpReplyReader::THttpReplyReader() : FLines(std::make_unique<char[]>(HttpLineBufferSize)) {}
 
@@ -114,6 +205,8 @@
     return ReadField(line);
 }
 
+// Content-Length, Transfer-Encoding and WWW-Authenticate may carry several values joined
+// by commas on one line. In a Location or a Set-Cookie a comma is part of the value.
 THttpReplyReader::TLine THttpReplyReader::ReadField(const QString &line)
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -127,25 +220,37 @@
         Reply.Location = data;
         Reply.HasLocation = true;
     } else if (field == QLatin1String("content-length")) {
-        qint64 length = 0;
-        if (!ParseContentLength(data, &length))
-            return Fail(ErrBadReply,
-                        QCoreApplication::translate("THttpCli", "Bad reply from the server: bad Content-Length"));
-        if (Reply.ContentLength >= 0 && Reply.ContentLength != length)
-            return Fail(ErrBadReply, QCoreApplication::translate(
-                                         "THttpCli", "Bad reply from the server: conflicting Content-Length values"));
-        Reply.ContentLength = length;
+        // A repeated length is harmless while it stays the same, on one line or on several.
+        const QStringList values = SplitList(data);
+        for (const QString &value : values) {
+            qint64 length = 0;
+            if (!ParseContentLength(value, &length))
+                return Fail(ErrBadReply,
+                            QCoreApplication::translate("THttpCli", "Bad reply from the server: bad Content-Length"));
+            if (Reply.ContentLength >= 0 && Reply.ContentLength != length)
+                return Fail(ErrBadReply,
+                            QCoreApplication::translate(
+                                "THttpCli", "Bad reply from the server: conflicting Content-Length values"));
+            Reply.ContentLength = length;
+        }
     } else if (field == QLatin1String("transfer-encoding")) {
-        const QString coding = data.toLower();
-        if (coding == QLatin1String("chunked"))
+        // "chunked" frames the body, so nothing may follow it in a list.
+        bool chunked = false;
+        const QStringList codings = SplitList(data.toLower());
+        for (const QString &coding : codings) {
+            if (chunked || (coding != QLatin1String("chunked") && coding != QLatin1String("identity")))
+                return Fail(ErrBadReply,
+                            QCoreApplication::translate(
+                                "THttpCli", "Bad reply from the server: unsupported Transfer-Encoding"));
+            chunked = coding == QLatin1String("chunked");
+        }
+        if (chunked)
             Reply.Chunked = true;
-        else if (coding != QLatin1String("identity"))
-            return Fail(ErrBadReply, QCoreApplication::translate(
-                                         "THttpCli", "Bad reply from the server: unsupported Transfer-Encoding"));
     } else if (field == QLatin1String("content-type")) {
         Reply.ContentType = data.toLower();
     } else if (field == QLatin1String("www-authenticate")) {
-        AuthenticateList.append(data);
+        // One entry for each challenge, however the server spread them over lines.
+        AuthenticateList.append(SplitChallenges(data));
     } else if (field == QLatin1String("set-cookie")) {
         TLine cookie;
         cookie.Kind = TLine::Cookie;
